Several of the drawing-at-a-scale tests run at only one or two screen ratios, while the file already lists eight. A rounding mistake that appears only at 125 %, 4/3 or 9/4 could pass them. Please check these cases across the listed ratios, wherever their expectation is exact: the hatch, copies to a window, a window shown at a new scale, a scaled back buffer, and the back buffer drawn again. Also cover a window that is drawn on and moved through one screen after another, because its record must survive every move.

The list `SCALES` holds eight ratios, from 5/4 to 3/1, but several cases ignore it. The hatch case runs at 3/2 and 2/1, and the case of a window taking a new scale runs at 3/2 only. The window copies also run at 3/2 only, and the scaled back buffer runs at 2/1 only. The case that compares a buffer drawn again with one drawn there from the start uses four pairs, which never reach 4/3, 7/4, 9/4, 5/2 or 3/1.

That matters because rounding differs from ratio to ratio. At 2/1 every logical edge lands on a device edge. At 3/2 a window of 120 by 90 becomes exactly 180 by 135. At 5/4 the height is 112.5 device pixels, and `toDevice` rounds the half up to 113. None of the cases with a fixed ratio meets such a half at the edge of the window, so a mistake there would go unnoticed.

The simplest remedy is to loop over `SCALES` with a `SCOPED_TRACE` of the ratio, as the case of neighbouring fills does. I prefer this to a parameterised fixture, which would introduce a second convention and change how the tests are named in the output. Each pass of the loop makes its own windows, so nothing drawn at one ratio carries over to the next.

Some expectations are not exact at every ratio, and I do not want to loosen a check just to widen the loop. Where a ratio makes the expected value ambiguous, I leave that ratio out of that case and give the reason in a comment. This affects the hatch and the scaled back buffer.

For the hatch, lines repeat every eight logical pixels. That is a whole number of device pixels at every listed ratio except 4/3, where it is 10 and two thirds. The check counts runs along a row against an ideal count, and how the fraction is rounded would shift that count. The loop therefore skips ratios where `8 * scale.numerator` is not a multiple of the denominator.

The hatch row needs more care. The present code reads device row 44 at both of its ratios, which works for those two. At 9/4 the spacing is 18 and a stroke is 2 wide. With the pattern aligned to the surface origin, row 44 has one line starting at column 8 and the other at column 10. They touch and form one run of 4, so the check would fail although the hatch is right.

The row should therefore be chosen in logical pixels. The two sets of lines cross every four logical rows, so logical row 42 lies midway between the crossings at 40 and 44. At 9/4 `toDevice(42)` is 95, which puts the lines at columns 5 and 13 of each period, well apart. At 3/2 it gives row 63 with a spacing of 12, so the lines start at columns 3 and 9. Both lengths and counts can then be checked as strictly as before.

The scaled back buffer expects each new pixel to take the old one under its centre. The present check writes this as `x / 2`, which is right only at 2/1. The general form is `(2 * x + 1) * denominator / (2 * numerator)`. At 2/1 this gives the same answer as `x / 2`. At 4/3, device column 3 has its centre at 2.625, so it takes old column 2, whereas `x / 2` would say 1.

With an even denominator some centres fall exactly on the edge between two old pixels. At 3/2, device column 1 has its centre at exactly 1, and the comment on the case does not say which neighbour wins. I keep to the ratios with an odd denominator, which are 4/3, 2/1 and 3/1, because no such tie can occur there. I also assert the height as well as the width, since the loop over the pixels relies on both.

For the window that takes a new scale, the literal 180 and 135 have to become `scale.toDevice(shown->width)` and `scale.toDevice(shown->height)`. At 3/2 these are the same numbers, and at 5/4 they are 150 and 113. The other checks stay as they are: the window equals its back buffer, a `WM_PAINT` waits, and the next copy finds nothing changed. The copies from buffer to window need no new expectation at all, because the reference buffer is made at the same scale as the window.

For the buffer drawn again, I keep the four present pairs first, so that they keep their seeds, and add six more. After that each listed ratio is both left and entered at least once. Ratios such as 7/4 are useful here because a stroke is 2 device pixels wide while some logical pixels are only 1 wide. That is the situation in which dropping a painted-over call from the record too eagerly would show.

All of those pairs make a single move, and nothing is drawn after it. A real window can be drawn on, moved, drawn on again and moved once more, so the record has to remain usable after it has been replayed. A new case carries one buffer through every listed ratio and back to 1/1, adding a random drawing before each move. At each stop it compares the buffer with a fresh one that received the same drawings at that ratio from the start.

That case must not exceed the record's limit by accident. There are nine stops with 400 random steps each, and a step makes at most one recorded call. Together with the background fill this is at most 3601 calls, below `DrawingRecord::MAX_CALLS`, which is 4096. The record should therefore be complete at every stop even if it dropped nothing, and an assertion says so before the pixels are compared.

One small addition belongs with the fraction test. The ratios in `SCALES` matter only if a device pixel ratio really turns into them, so each one should come back from `pixelScaleOf(scale.ratio())` unchanged. The present table covers some of them but not 9/4 or 3/1. A loop over the list settles that and also covers any ratio added to it later.

The cost is running time. The window copies do 200 steps and compare every pixel each time, and at 3/1 the window has 360 by 270 pixels. Over the eight ratios this comes to about 70 million pixel comparisons, which I consider acceptable for a unit test. I keep the 200 steps, because reducing them would weaken what is checked at 3/2 today.

@@ -141,6 +141,8 @@
         const PixelScale scale = platform::pixelScaleOf(c.ratio);
         EXPECT_EQ(scale, c.scale) << c.ratio << " became " << nameOf(scale);
     }
+    // The ratios the cases below draw at are ones a window can come to have.
+    for (const PixelScale& scale : SCALES) EXPECT_EQ(platform::pixelScaleOf(scale.ratio()), scale) << nameOf(scale);
 }
 
 // Rectangles side by side, of every width from 1 to 9 logical pixels, filled in turn red
@@ -246,7 +248,10 @@
 // The speaking card's hatch keeps its look at a scale: lines as far apart as at 1, in
 // logical pixels, and a stroke wide, not the pattern of 1 packed tighter.
 TEST_F(DrawingScaleTest, AHatchKeepsItsSpacingAndGrowsItsLines) {
-    for (const PixelScale& scale : {PixelScale{3, 2}, PixelScale{2, 1}}) {
+    for (const PixelScale& scale : SCALES) {
+        // Where eight logical pixels are no whole number of device pixels (4/3), the count
+        // of lines depends on how their spacing is rounded.
+        if (8 * scale.numerator % scale.denominator != 0) continue;
         SCOPED_TRACE(nameOf(scale));
         const auto shown = windowAt(scale);
         HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, YELLOW);
@@ -254,9 +259,10 @@
         FillRect(shown->backBuffer, &all, hatch);
         DeleteObject(hatch);
         const PixelSurface pixels = shown->backPixels();
-        // Along a row where the falling and the rising lines lie apart: two runs of yellow
-        // a stroke wide in every eight logical pixels.
-        const auto runs = runsOf(pixels, 44, 0, pixels.width);
+        // The falling and the rising lines cross at every fourth logical row (40, 44); along
+        // the row midway between they lie apart: two runs of yellow a stroke wide in every
+        // eight logical pixels.
+        const auto runs = runsOf(pixels, scale.toDevice(42), 0, pixels.width);
         int64_t yellowRuns = 0;
         std::set<int64_t> lengths;
         for (const auto& [colour, length] : runs) {
@@ -340,7 +346,8 @@
 TEST_F(DrawingScaleTest, ABackBufferDrawnAgainAtANewScaleIsTheOneDrawnThereFromTheStart) {
     const struct {
         PixelScale from, to;
-    } changes[] = {{{1, 1}, {2, 1}}, {{1, 1}, {3, 2}}, {{2, 1}, {5, 4}}, {{3, 2}, {1, 1}}};
+    } changes[] = {{{1, 1}, {2, 1}}, {{1, 1}, {3, 2}}, {{2, 1}, {5, 4}}, {{3, 2}, {1, 1}}, {{5, 4}, {4, 3}},
+                   {{4, 3}, {7, 4}}, {{7, 4}, {9, 4}}, {{9, 4}, {5, 2}}, {{5, 2}, {3, 1}}, {{3, 1}, {1, 1}}};
     unsigned seed = 1;
     for (const auto& change : changes) {
         SCOPED_TRACE(nameOf(change.from) + " to " + nameOf(change.to));
@@ -352,6 +359,26 @@
         }
         ++seed;
         platform::setWindowScale(moved->window, change.to);
+        ASSERT_TRUE(moved->record().complete());
+        EXPECT_EQ(pixelsOf(moved->backPixels()), pixelsOf(there->backPixels()));
+    }
+}
+
+// A window carried from screen to screen and back to the first, drawn on before each move:
+// at every stop its back buffer holds what one that had all those drawings there holds.
+TEST_F(DrawingScaleTest, ABackBufferDrawnOnBetweenMovesIsAtEveryStopTheOneDrawnThereFromTheStart) {
+    const auto moved = windowAt({1, 1});
+    std::vector<PixelScale> stops(std::begin(SCALES), std::end(SCALES));
+    stops.push_back({1, 1});
+    unsigned drawings = 0;
+    for (const PixelScale& stop : stops) {
+        SCOPED_TRACE(nameOf(stop));
+        drawAtRandom(moved->backBuffer, ++drawings, moved->width, moved->height);
+        platform::setWindowScale(moved->window, stop);
+        const auto there = windowAt(stop);
+        for (unsigned seed = 1; seed <= drawings; ++seed) {
+            drawAtRandom(there->backBuffer, seed, there->width, there->height);
+        }
         ASSERT_TRUE(moved->record().complete());
         EXPECT_EQ(pixelsOf(moved->backPixels()), pixelsOf(there->backPixels()));
     }
@@ -389,76 +416,91 @@
 // A block copied into a back buffer cannot be drawn again: at the new scale the buffer's old
 // pixels are scaled, each new pixel taking the old one under its centre.
 TEST_F(DrawingScaleTest, ABackBufferCopiedIntoIsScaledAtANewScale) {
-    const auto moved = windowAt({1, 1});
-    drawAtRandom(moved->backBuffer, 7, moved->width, moved->height);
-    const auto other = windowAt({1, 1});
-    fill(other->backBuffer, {0, 0, 20, 20}, BLUE);
-    BitBlt(moved->backBuffer, 10, 10, 20, 20, other->backBuffer, 0, 0, SRCCOPY);
-    const std::vector<uint32_t> before = pixelsOf(moved->backPixels());
-    platform::setWindowScale(moved->window, {2, 1});
-    const PixelSurface after = moved->backPixels();
-    ASSERT_EQ(after.width, 2 * moved->width);
-    int differences = 0;
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            differences += at(after, x, y) != before[static_cast<size_t>(y / 2) * moved->width + x / 2];
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    for (const PixelScale& scale : SCALES) {
+        // With an even denominator some centres fall on the very edge between two old pixels.
+        if (scale.denominator % 2 == 0) continue;
+        SCOPED_TRACE(nameOf(scale));
+        const auto moved = windowAt({1, 1});
+        drawAtRandom(moved->backBuffer, 7, moved->width, moved->height);
+        const auto other = windowAt({1, 1});
+        fill(other->backBuffer, {0, 0, 20, 20}, BLUE);
+        BitBlt(moved->backBuffer, 10, 10, 20, 20, other->backBuffer, 0, 0, SRCCOPY);
+        const std::vector<uint32_t> before = pixelsOf(moved->backPixels());
+        platform::setWindowScale(moved->window, scale);
+        const PixelSurface after = moved->backPixels();
+        ASSERT_EQ(after.width, scale.toDevice(moved->width));
+        ASSERT_EQ(after.height, scale.toDevice(moved->height));
+        // The old column or row under the centre of a new one.
+        auto under = [&](int device) {
+            return static_cast<size_t>((2 * device + 1) * scale.denominator / (2 * scale.numerator));
+        };
+        int differences = 0;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                differences += at(after, x, y) != before[under(y) * moved->width + under(x)];
+            }
+        }
+        EXPECT_EQ(differences, 0);
+    }
 }
 
 // After the change the window shows its back buffer at the new scale at once, is sent to the
 // screen whole, and waits for the program's paint; its next copy of the unchanged buffer
 // finds nothing new to show.
 TEST_F(DrawingScaleTest, AWindowOfANewScaleShowsItsBackBufferAtOnceAndIsPaintedAgain) {
-    const auto shown = windowAt({1, 1});
-    drawAtRandom(shown->backBuffer, 3, shown->width, shown->height);
-    shown->present();
-    MSG msg{};
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    host.presentations.clear();
-    platform::setWindowScale(shown->window, {3, 2});
-    EXPECT_EQ(pixelsOf(platform::windowPixels(shown->window)), pixelsOf(shown->backPixels()));
-    ASSERT_FALSE(host.presentations.empty());
-    const RECT whole = host.presentations.back().area;
-    EXPECT_EQ((std::vector<LONG>{whole.left, whole.top, whole.right, whole.bottom}),
-              (std::vector<LONG>{0, 0, 180, 135}));
-    ASSERT_TRUE(PeekMessageA(&msg, shown->window, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-    host.presentations.clear();
-    shown->present();
-    EXPECT_TRUE(host.presentations.empty() || host.presentations[0].changed.empty());
+    for (const PixelScale& scale : SCALES) {
+        SCOPED_TRACE(nameOf(scale));
+        const auto shown = windowAt({1, 1});
+        drawAtRandom(shown->backBuffer, 3, shown->width, shown->height);
+        shown->present();
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+        host.presentations.clear();
+        platform::setWindowScale(shown->window, scale);
+        EXPECT_EQ(pixelsOf(platform::windowPixels(shown->window)), pixelsOf(shown->backPixels()));
+        ASSERT_FALSE(host.presentations.empty());
+        const RECT whole = host.presentations.back().area;
+        EXPECT_EQ((std::vector<int64_t>{whole.left, whole.top, whole.right, whole.bottom}),
+                  (std::vector<int64_t>{0, 0, scale.toDevice(shown->width), scale.toDevice(shown->height)}));
+        ASSERT_TRUE(PeekMessageA(&msg, shown->window, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
+        host.presentations.clear();
+        shown->present();
+        EXPECT_TRUE(host.presentations.empty() || host.presentations[0].changed.empty());
+    }
 }
 
 // Copies of every shape from a back buffer to a window at a scale: the window holds what a
 // plain copy gives, and every device pixel that changed lies in what was presented.
 TEST_F(DrawingScaleTest, CopiesToAWindowAtAScaleShowEveryPixelThatChanged) {
-    const PixelScale scale{3, 2};
-    const auto shown = windowAt(scale);
-    const auto reference = windowAt(scale);
-    fill(reference->backBuffer, {0, 0, reference->width, reference->height}, GetSysColor(COLOR_SCROLLBAR));
-    std::mt19937 random(11);
-    auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-    for (int step = 0; step < 200; ++step) {
-        const RECT rect{pick(120), pick(90), pick(120), pick(90)};
-        fill(shown->backBuffer, rect, step % 3 == 0 ? RED : BLUE);
-        const int x = pick(60), y = pick(50), width = pick(120), height = pick(90);
-        const std::vector<uint32_t> before = pixelsOf(platform::windowPixels(shown->window));
-        host.presentations.clear();
-        BitBlt(shown->windowDc, x, y, width, height, shown->backBuffer, x, y, SRCCOPY);
-        BitBlt(reference->backBuffer, x, y, width, height, shown->backBuffer, x, y, SRCCOPY);
-        const PixelSurface window = platform::windowPixels(shown->window);
-        const std::vector<uint32_t> after = pixelsOf(window);
-        ASSERT_EQ(after, pixelsOf(reference->backPixels())) << "at step " << step;
-        for (int py = 0; py < window.height; ++py) {
-            for (int px = 0; px < window.width; ++px) {
-                const size_t i = static_cast<size_t>(py) * window.width + px;
-                if (before[i] == after[i]) continue;
-                ASSERT_FALSE(host.presentations.empty());
-                const auto& changed = host.presentations[0].changed;
-                ASSERT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const RECT& r) {
-                    return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
-                })) << "pixel " << px << "," << py << " changed but was not presented";
+    for (const PixelScale& scale : SCALES) {
+        SCOPED_TRACE(nameOf(scale));
+        const auto shown = windowAt(scale);
+        const auto reference = windowAt(scale);
+        fill(reference->backBuffer, {0, 0, reference->width, reference->height}, GetSysColor(COLOR_SCROLLBAR));
+        std::mt19937 random(11);
+        auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+        for (int step = 0; step < 200; ++step) {
+            const RECT rect{pick(120), pick(90), pick(120), pick(90)};
+            fill(shown->backBuffer, rect, step % 3 == 0 ? RED : BLUE);
+            const int x = pick(60), y = pick(50), width = pick(120), height = pick(90);
+            const std::vector<uint32_t> before = pixelsOf(platform::windowPixels(shown->window));
+            host.presentations.clear();
+            BitBlt(shown->windowDc, x, y, width, height, shown->backBuffer, x, y, SRCCOPY);
+            BitBlt(reference->backBuffer, x, y, width, height, shown->backBuffer, x, y, SRCCOPY);
+            const PixelSurface window = platform::windowPixels(shown->window);
+            const std::vector<uint32_t> after = pixelsOf(window);
+            ASSERT_EQ(after, pixelsOf(reference->backPixels())) << "at step " << step;
+            for (int py = 0; py < window.height; ++py) {
+                for (int px = 0; px < window.width; ++px) {
+                    const size_t i = static_cast<size_t>(py) * window.width + px;
+                    if (before[i] == after[i]) continue;
+                    ASSERT_FALSE(host.presentations.empty());
+                    const auto& changed = host.presentations[0].changed;
+                    ASSERT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const RECT& r) {
+                        return px >= r.left && px < r.right && py >= r.top && py < r.bottom;
+                    })) << "pixel " << px << "," << py << " changed but was not presented";
+                }
             }
         }
     }
